The UI test for toggles and sliders wires up only stored calls that have no argument of their own, so it checks just that the control's new value arrives. Scene data may also give such a call a fixed argument, and a control that overwrote it would go unnoticed here. Cover both forms on a toggle and a slider, and keep the scene text readable.

The scene in this test gives the Music toggle one stored call, OnToggle, and the Volume slider one stored call, OnVolume, both without an "arg". The final comparison therefore expects just "OnToggle(false)" and "OnVolume(0.250000)". That shows the control's value reaching the method, but says nothing about a call in onValueChanged that has its own argument. The comment in Toggle's header says that stored calls without a fixed argument receive the new value, which implies that a call with a fixed argument keeps it. Slider uses the same UIEvent template, so the same rule should hold there.

The gap matters because the present expectation cannot detect a mistake in that rule. If the event replaced each stored argument with the control's value, the list would still be "OnToggle(false)" and "OnVolume(0.250000)", since neither call has an argument to lose. I want each control to run one call of each kind from the same change, so that both sources of the argument are compared in one ordered list.

For the toggle I put a SetLabel call with "music" after the OnToggle call. The toggle's bool is not a string, so the entry "SetLabel(music)" can only come from the stored argument. For the slider I use OnVolume twice, first with 0.5 and then without an argument. Both calls accept a float, so passing the wrong one would raise no type mismatch and only the recorded value tells them apart. With the slider at 0.25, the expected entries are "OnVolume(0.500000)" and "OnVolume(0.250000)". If the control's value won over the stored one, both would read 0.250000; if the fixed argument leaked into the next call, both would read 0.500000. Having the value-taking call first on the toggle and second on the slider covers both orders.

I considered a separate test with its own scene, but it would repeat the canvas, the probe and both controls just to add two calls. Extending this scene keeps the existing checks: the two old entries stay in the list in the same relative order, and the comparison remains exact, so a missing, extra or reordered call still fails. The slider's value check of 0.25f also stays as it is. The layout values of the slider, anchoredPosition [0, -300] and sizeDelta [400, 40], must not move, because the press position depends on them.

With two calls per control the one-line component entries become hard to read, so I put each component and each stored call on its own line. Two comments also need new wording: the opening one says that neither call has an argument, and the closing one speaks of a single OnVolume entry. The closing comment should now say that each slider call runs once, because press and release at the same point change the value a single time. This affects test data and expectations only, so nothing in the controls themselves behaves differently.

@@ -126,16 +126,25 @@
 }
 
 TEST_F(UiTest, ToggleAndSliderPassTheirValueToStoredCalls) {
-    // Neither stored call has an argument here. The control supplies its new value, which reaches
-    // the probe as the method's argument.
+    // Each control has one stored call without an argument, which receives the control's new
+    // value, and one with a fixed argument, which keeps it. The toggle runs the fixed one last
+    // and the slider runs it first, so neither kind can affect the call after it unnoticed.
     Build(R"([
       {"id": "ui", "name": "UIController", "components": [{"type": "UiProbe"}]},
       {"name": "Canvas", "components": [{"type": "Canvas"}, {"type": "RectTransform"}],
        "children": [
-         {"name": "Music", "components": [{"type": "RectTransform"}, {"type": "Image"},
-            {"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [{"target": "#ui", "component": "UiProbe", "method": "OnToggle"}]}}]},
-         {"name": "Volume", "components": [{"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [400, 40]}}, {"type": "Image"},
-            {"type": "Slider", "fields": {"value": 1, "onValueChanged": [{"target": "#ui", "component": "UiProbe", "method": "OnVolume"}]}}]}]}
+         {"name": "Music", "components": [
+            {"type": "RectTransform"},
+            {"type": "Image"},
+            {"type": "Toggle", "fields": {"isOn": true, "onValueChanged": [
+               {"target": "#ui", "component": "UiProbe", "method": "OnToggle"},
+               {"target": "#ui", "component": "UiProbe", "method": "SetLabel", "arg": "music"}]}}]},
+         {"name": "Volume", "components": [
+            {"type": "RectTransform", "fields": {"anchoredPosition": [0, -300], "sizeDelta": [400, 40]}},
+            {"type": "Image"},
+            {"type": "Slider", "fields": {"value": 1, "onValueChanged": [
+               {"target": "#ui", "component": "UiProbe", "method": "OnVolume", "arg": 0.5},
+               {"target": "#ui", "component": "UiProbe", "method": "OnVolume"}]}}]}]}
     ])");
     auto* probe = Get<UiProbe>("UIController");
     Run(1);
@@ -150,9 +159,11 @@
     // The slider is 400 wide and centred on 960, so a press at 860 is 100 from its left edge: 100
     // / 400 = 0.25.
     EXPECT_EQ(Get<Slider>("Canvas/Volume")->value, 0.25f);
-    // Press and release happen at the same point and give a single OnVolume entry: a value that
-    // has not changed is not reported again.
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnToggle(false)", "OnVolume(0.250000)"}));
+    // Press and release happen at the same point, so each of the slider's two calls runs once: a
+    // value that has not changed is not reported again. The fixed 0.5 arrives as stored, although
+    // the slider's own value would fit the method as well.
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"OnToggle(false)", "SetLabel(music)",
+                                                      "OnVolume(0.500000)", "OnVolume(0.250000)"}));
 }
 
 }  // namespace
